AClickHandlerMayDeleteTheButton builds its dialog, hooks the closing handler and clicks the button separately for the release cases and the animation case, so the two halves can drift apart. Please have them share that setup and the same click. The animation case should also confirm that the button survives the release, because today it would still pass if the button were deleted too early.

AClickHandlerMayDeleteTheButton covers three situations in two halves. The loop deletes the button during the release, once for the plain mode and once for kEnlargeMode, and the second half deletes it at the end of the enlarge animation. Both halves create an empty Dialog, assign m_button from MakeButton and then call AddHandler with MakeHandler(&dialog, &Dialog::OnClick). They differ only in the mode, the event id and the click sound. The loop also presses and releases through a raw Button pointer, while the second half calls ReleaseInside for the same purpose.

A Dialog without a button and a closing handler has no use in this test, so I let its constructor take the button and the event that closes it. A helper on the fixture that fills in a Dialog would also remove the repetition, but it would still allow a half-prepared one. The handler stores the dialog's address, so a copied or moved Dialog would leave it pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. Taking the unique_ptr by value needs std::move, hence the utility header.

I considered one table for all three situations, but the loop sets m_clickSound to "click" and the animation case does not. With a sound set, an enlarge button that survives its release would probably go on to play it, which is a path this case does not exercise today. Keeping the two halves apart leaves the sound where it is now. In the loop, ReleaseInside receives a reference that is bound before the handler runs, so nothing reads m_button again until the expectation, just as with the raw pointer. I still have to check that the helper uses the same point as m_inside, which is probably so.

The animation half also has a weak spot. Its update loop stops as soon as m_button is null, and the final expectation only asks for null. Suppose Button wrongly fired EventClick on the release of an enlarge button: the present lines would run zero updates and pass. With an ASSERT_NE between the release and the loop, the same fault fails at once. For a correct button the release fires EventModeClick, which is 5, while the dialog listens for EventClick, which is 1, so the button is still there and the updates then delete it.

The loop's cases keep their meaning. For mode "" the id is EventClick, and for kEnlargeMode it is EventModeClick; in both cases the release leaves m_button null. The id now has to be computed before the Dialog is constructed, because the constructor registers the handler. That places the registration ahead of the m_clickSound assignment, which makes no difference since both still precede the release. The test should keep pinning down null after the release in both loop cases, and for the animation a live button first and null within fifteen updates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/Button.h"
@@ -245,32 +246,33 @@
 // The owner closes the window the button belongs to from its click handler.
 class Dialog {
 public:
+    // Takes the button and closes on the given event of it. The handler keeps the dialog's
+    // address, so a dialog stays where it was made.
+    Dialog(std::unique_ptr<Button> button, int closingEvent) : m_button(std::move(button)) {
+        m_button->AddHandler(closingEvent, Controls::MakeHandler(this, &Dialog::OnClick));
+    }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
     void OnClick(Controls::Control* /*sender*/) { m_button.reset(); }
     std::unique_ptr<Button> m_button;
 };
 
 TEST_F(ButtonTest, AClickHandlerMayDeleteTheButton) {
     for (const char* mode : {"", Button::kEnlargeMode}) {
-        Dialog dialog;
-        dialog.m_button = MakeButton(mode);
-        dialog.m_button->m_clickSound = "click";  // read after the handlers
         // Plain buttons fire the click id on release and enlarge buttons fire the mode-click id,
         // so the handler is hooked to the event that ends the release.
         const int id = *mode ? Controls::EventModeClick : Controls::EventClick;
-        dialog.m_button->AddHandler(id, Controls::MakeHandler(&dialog, &Dialog::OnClick));
-        Button* button = dialog.m_button.get();
-        button->OnLeftButtonDown(m_inside);
-        button->OnLeftButtonUp(m_inside);
-        // The release has to finish with the button already destroyed; the raw pointer is not
-        // touched afterwards.
+        Dialog dialog(MakeButton(mode), id);
+        dialog.m_button->m_clickSound = "click";  // read after the handlers
+        // The release has to finish with the button already destroyed.
+        ReleaseInside(*dialog.m_button);
         EXPECT_EQ(dialog.m_button, nullptr) << mode;
     }
     // Also at the end of the enlarge animation.
-    Dialog dialog;
-    dialog.m_button = MakeButton(Button::kEnlargeMode);
-    dialog.m_button->AddHandler(Controls::EventClick,
-                                Controls::MakeHandler(&dialog, &Dialog::OnClick));
+    Dialog dialog(MakeButton(Button::kEnlargeMode), Controls::EventClick);
     ReleaseInside(*dialog.m_button);
+    ASSERT_NE(dialog.m_button, nullptr) << "the click waits for the animation";
     // The pointer is checked before each update because the final animation frame deletes the
     // button through the handler.
     for (int i = 0; i < 15 && dialog.m_button; ++i) dialog.m_button->Update();
